The file dialog tests never have the operator back out. No case types a name into the Save File or Load dialog and then cancels, so nothing checks that a cancelled save leaves the folder empty or that a cancelled load leaves the image as it was. Please cover both. Such a case also has to notice a window that should not come up. At the moment, a new modal window that appears once the script's steps are used up is left open, and the test waits on it forever. It should be closed and reported as a failure that says what the window was.

The script answers modal windows through `poll`, which returns early when there is no modal window, when the window is the one it answered last, or when `m_steps` is empty. The last condition is the trouble. Once the steps have run out, a new modal window gets no answer, and the command that opened it stays inside the dialog's event loop. The test then neither passes nor fails; it simply stops.

That matters most for the cases I want to add. `TypeName` always finishes by invoking `accept` on the dialog, so a name that is typed and then abandoned cannot be expressed today. When the operator cancels, the interesting mistake is that the program goes on anyway: it saves and shows its message box, or it opens the file and asks for an offset. Both mistakes show themselves as one more modal window after the last step, which is exactly the situation `poll` ignores.

I therefore split the early return. A missing window or the window already answered still returns at once. Otherwise the window is remembered in `m_last`, and if no step is left it goes to a small `dismiss` function. That function records a failure with the class name and the shown text, then closes the window so the command can return. Take a message box that appears after the only step has run: under the present condition, `m_steps.empty()` is true and `poll` returns on every call. Under the new one, the box is reported once with its text and rejected.

I considered having `run` return false for an extra window, but that result already means a leftover step, and a bare false would not say which window came up. `ADD_FAILURE` carries the class name and text, and it does not end the function, so the window can still be closed. I use `reject` rather than `close` for dialogs, because a message box without an escape button ignores a close request. `close` remains for a modal widget that is not a `QDialog`.

For cancelling, I give `TypeName` a last parameter naming the slot that ends the dialog, with `accept` as its default. The calls that pass two or three arguments keep their meaning. A separate cancelling step would have to repeat the folder, the lookup of `fileNameEdit` and the typing, and the typing is worth keeping: a dialog cancelled with an empty name proves less than one cancelled with a usable name in it. The slot is already invoked by name, so passing `reject` fits what is there.

The save case marks the image as loaded, types `dump` and cancels. With `accept`, the same typing leaves `dump.bin` in the folder, as the neighbouring save test expects through its list of files. With `reject`, the list of files must be empty. The open case needs a real file to type, so it writes `firmware` first. It also puts 0x5A at address 0x200 and sets `ImageLoaded`, because an image of nothing but fill bytes could hide a reset. Afterwards the whole `Main` vector must equal its copy. I compare with `EXPECT_TRUE` on `==`, so a mismatch does not print the vector.

Both cases rely on the controller returning quietly when the prompt gives no name. The `Prompt` interface documents `nullopt` for a cancelled file dialog, and the controller probably just returns on it, but that still has to be confirmed by running the tests. If it showed a box instead, the new failure would name it.

The existing cases should not be affected by the stricter script, since a new window after their last step would already have left them waiting. One limit stays: a window equal to `m_last` is still skipped, because the answered dialog may remain the active one for a moment while it closes. Treating it as unexpected would risk false failures, so I keep that check as it is and only act on a window that differs from the last one.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Answers the modal windows that open, one after another, each with the next step.
+// Answers the modal windows that open, one after another, each with the next step. A further
+// window that comes up when no step is left is closed and fails the test.
 class ModalScript {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -46,11 +47,27 @@
     bool done() const { return m_steps.empty(); }
 
 private:
+    // Left open, the window would keep the command, and with it the test, waiting for ever.
+    static void dismiss(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString shown = box ? box->text() : modal->windowTitle();
+        ADD_FAILURE() << "no step is left for " << modal->metaObject()->className() << " \""
+                      << shown.toStdString() << '"';
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_last || m_steps.empty())
+        if (!modal || modal == m_last)
             return;
         m_last = modal;
+        if (m_steps.empty()) {
+            dismiss(modal);
+            return;
+        }
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
         step(modal);
@@ -73,10 +90,12 @@
     return names;
 }
 
-// Types the name into the dialog, in the given folder, and accepts it.
+// Types the name into the dialog, in the given folder, and ends the dialog by the slot finish:
+// "accept", or "reject" for an operator who cancels after all.
 ModalScript::Step TypeName(const QString& folder, const QString& name,
-                           std::function<void(QFileDialog*)> before = {}) {
-    return [folder, name, before](QWidget* modal) {
+                           std::function<void(QFileDialog*)> before = {},
+                           const char* finish = "accept") {
+    return [folder, name, before, finish](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << "a file dialog of Qt's own, not a native one";
         dialog->setDirectory(folder);
@@ -86,8 +105,8 @@
         ASSERT_NE(edit, nullptr);
         edit->clear();
         QTest::keyClicks(edit, name);
-        // The dialog's OK, as pressing Enter or the Open/Save button runs it.
-        QMetaObject::invokeMethod(dialog, "accept");
+        // The slot that Enter or the Open/Save button runs, or the one Cancel runs.
+        QMetaObject::invokeMethod(dialog, finish);
     };
 }
 
@@ -159,6 +178,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"dump.bin"});
     EXPECT_EQ(QFile(path("dump.bin")).size(), 65536);
     EXPECT_EQ(message, QStringLiteral("File \"%1\" has saved").arg(path("dump.bin")));
+}
+
+TEST_F(FileDialogTest, CancelledSaveWritesNoFile) {
+    images.ImageLoaded = true;
+    ASSERT_TRUE(run([&] { controller.FileSaveBtnClick(); },
+                    {TypeName(dir.path(), "dump", {}, "reject")}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(FileDialogTest, CancelledOpenKeepsTheImage) {
+    ASSERT_TRUE(write("firmware", "\x12\x34"));
+    // A byte of an earlier load, which a reset to the fill value would lose.
+    images.Main[0x200] = 0x5A;
+    images.ImageLoaded = true;
+    const auto before = images.Main;
+    ASSERT_TRUE(run([&] { controller.FileOpenBtnClick(); },
+                    {TypeName(dir.path(), "firmware", {}, "reject")}));
+    EXPECT_TRUE(images.ImageLoaded);
+    EXPECT_TRUE(images.Main == before);
 }
 
 TEST_F(FileDialogTest, OpenListsEveryFileAndLoadsOneWithoutExtension) {
